A WH_GETMESSAGE hook cannot decide what happens to a message after it. CallNextHookEx returns 0 and does nothing, and the older hooks run anyway, so a hook can neither withhold a message from them nor learn their result. Make the hooks behave as on Windows: the newest hook gets the message, and an older one gets it only when the newer hook passes it on, with the arguments given there and its result returned. A hook installed while a message is being handled still waits for the next message, and one removed meanwhile no longer gets it.

CallGetMessageHooks copies the hook list and calls every hook in it, newest first, with HC_ACTION, PM_REMOVE and the message pointer. It ignores what each hook returns. CallNextHookEx is therefore a stub: its comment says that passing the message on there would run hooks twice, and it returns 0 whatever it is given. On Windows the call to CallNextHookEx is the way a hook says that the older hooks should see the message too. Here that decision has no effect.

Take two hooks, A installed first and B second. If B handles a message itself and returns 0 without calling CallNextHookEx, the present loop still runs A on that message. If B does call CallNextHookEx and A would return 7, B receives 0, because A has not even run yet. I want the first case to run B alone, and the second case to run A inside B's call and hand 7 back to B.

The two functions have to change together. If CallNextHookEx alone starts to run the older hook, the loop runs that hook a second time, as the comment warns. So CallGetMessageHooks should start only the newest hook, and CallNextHookEx should be the only way on to the older ones. Both need the same step, which is to run the newest of the first so many hooks, or give 0 when that number is zero. I put this step in a small static helper, RunNewestOf.

CallNextHookEx must know which hook is calling it. The HHOOK argument looks like the natural answer, but Windows ignores it, and a hook can pass null or a handle that it has already removed. I would rather record which hook is running. New hooks go to the end of the list through push_back, so a hook's index is also the number of hooks older than it. That one number is enough to find the next hook.

One global index is not sufficient, though, because hooks nest. A hook that calls CallNextHookEx has an older hook running inside it, and a hook that pumps messages starts a fresh message at the newest hook. Each call therefore gets its own RunningHook on the stack, linked to the one outside it. When the inner call returns, the outer hook is the innermost again, so a second CallNextHookEx from it starts at the same older hook as its first call did. The destructor restores the link, which keeps the record right even if a hook throws.

The loop works on a copy of the list so that a hook installed by a running hook first sees the next message. I keep that promise without a copy. A new hook lands after all existing ones, while a message only moves towards the front, so the message already under way cannot reach it. The comment that explains this belongs at SetWindowsHookExA once the copy is gone.

Removal needs more care, because erasing an element moves the later ones down one place. UnhookWindowsHookEx therefore goes through the running hooks and lowers olderHooks by one wherever it is greater than the removed index. With A, B and C at indices 0, 1 and 2, suppose C is running and removes A. C's count of older hooks is 2, which is greater than 0, so it becomes 1, and CallNextHookEx then runs index 0, which is now B. Without the correction it would pick index 1, which is C itself.

A hook that removes itself works under the same rule. Its count equals the removed index, so the count stays as it is, and the hooks in front of it are still the ones it can pass the message to. With a copied list I would have to find the removed entry in every copy that is in use, and adjusting a count is simpler. The visible result is that a hook removed before its turn does not get the message.

For the viewer itself I expect no difference. Shell/Main.cpp installs GetMessageHook with WH_GETMESSAGE, and the shell code returns CallNextHookEx(messageHook, code, wParam, lParam). That is probably the only hook in the program. With one hook installed, its count of older hooks is 0 and CallNextHookEx still returns 0. A call made while no hook is running also still returns 0. It remains to be checked that no other hook leaves the call out and relies on older hooks running regardless.

Two smaller effects follow from the nesting. Code that a hook places after its CallNextHookEx call now runs after the older hooks, so it can see what they did to the message. The older hook also receives the code, wParam and lParam that the newer one passes, where today it always gets the original values. The record of running hooks has no lock, just like the hook list, so the comment at the top about using one thread has to cover it as well.

A test should install two hooks that note their order, and call CallGetMessageHooks with a MSG on the stack. It should check that the older hook runs exactly once when the newer one passes the message on, that it does not run otherwise, and that its result comes back. Further cases should install a hook from a running hook, remove an older hook from a running one, and let a hook remove itself before it passes the message on. Each test has to unhook what it installs, because the list is static.

@@ -12,8 +12,9 @@
 
 // Backs the viewer's clock, folder, command-line and message calls with POSIX calls and the queue
 // of MessagePump.h. Posted messages and the quit request both go through QueueThreadMessage, and
-// CallGetMessageHooks shows a retrieved message to the hooks that SetWindowsHookExA registered.
-// The hook list has no lock of its own, so hooks must be installed, removed and run on one thread.
+// CallGetMessageHooks shows a retrieved message to the newest hook that SetWindowsHookExA
+// registered; CallNextHookEx takes it on to the next older one. Neither the hook list nor the
+// record of running hooks has a lock, so hooks must be installed, removed and run on one thread.
 void GetSystemTime(SYSTEMTIME* systemTime) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -64,11 +65,39 @@
   HOOKPROC proc;
 };
 
+// The installed hooks, oldest first.
 static std::vector<HookRecord*>& Hooks() {
   static std::vector<HookRecord*> hooks;
   return hooks;
 }
 
+// Marks one hook as running for as long as its call lasts. These nest: a hook that calls
+// CallNextHookEx or pumps messages has another hook running inside it.
+struct RunningHook {
+  explicit RunningHook(size_t olderHookCount) : olderHooks(olderHookCount), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningHook() { innermost = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  size_t olderHooks;  // how many hooks at the front of Hooks() are older than this one
+  RunningHook* const outer;
+
+  static RunningHook* innermost;
+};
+
+RunningHook* RunningHook::innermost = nullptr;
+
+// Runs the newest of the first hookCount hooks and gives its result, or 0 when hookCount is 0.
+static LRESULT RunNewestOf(size_t hookCount, int code, WPARAM wParam, LPARAM lParam) {
+  if (hookCount == 0) return 0;
+  RunningHook running(hookCount - 1);
+  return Hooks()[running.olderHooks]->proc(code, wParam, lParam);
+}
+
+// The new hook goes to the end of the list, and a message only moves towards the front, so a hook
+// installed by a running hook first sees the next message.
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC hookProc, HINSTANCE, DWORD) {
   if (idHook != WH_GETMESSAGE || !hookProc) return nullptr;
   HookRecord* record = new HookRecord{idHook, hookProc};
@@ -77,28 +106,33 @@
 }
 
 // The handle is looked up by address before it is used, so null or an already removed hook gives
-// FALSE.
+// FALSE. A running hook may remove itself or another hook: the message passes over a removed hook
+// and still reaches the others in turn.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& hooks = Hooks();
   auto found = std::find(hooks.begin(), hooks.end(), hook);
   if (found == hooks.end()) return FALSE;
+  const size_t removed = static_cast<size_t>(found - hooks.begin());
   hooks.erase(found);
+  // Each running hook that is newer than the removed one now has one older hook fewer.
+  for (RunningHook* running = RunningHook::innermost; running; running = running->outer)
+    if (running->olderHooks > removed) --running->olderHooks;
   delete hook;
   return TRUE;
 }
 
-// CallGetMessageHooks walks the whole chain itself; passing the message on here would run hooks
-// twice.
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM) {
-  return 0;
+// Called by a running hook: runs the next older hook and gives its result, or 0 when there is
+// none. A hook that does not call this keeps the message from the older hooks. The handle is
+// ignored, as on Windows; RunningHook tells which hook is calling.
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
+  const RunningHook* running = RunningHook::innermost;
+  return running ? RunNewestOf(running->olderHooks, code, wParam, lParam) : 0;
 }
 
-// Runs the installed WH_GETMESSAGE hooks on one retrieved message, newest first, as Windows does.
+// Runs the newest WH_GETMESSAGE hook on one retrieved message, as Windows does. The older hooks
+// see the message when the newer ones pass it on with CallNextHookEx.
 void CallGetMessageHooks(MSG* message) {
-  // Iterates over a copy: a hook installed by a running hook first sees the next message.
-  std::vector<HookRecord*> hooks = Hooks();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    (*it)->proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(message));
+  RunNewestOf(Hooks().size(), HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(message));
 }
 
 BOOL PostThreadMessageA(DWORD, UINT message, WPARAM wParam, LPARAM lParam) {
